The device key tests should show that a key remains usable, not just that its public point and status codes are right. Today a key made by a child process is not used for signing in the parent. Nothing signs after a refused update or after an injected failure, and a key created under the tag of a deleted one is not covered. Check in those situations, and after a label change, that the key produces a valid signature for the expected public point. A stored key whose private half is wrong is useless to the agent.

The tests in this file follow a device key through its life: a child process makes it, the generic item calls look at it, injected statuses refuse calls on it, and finally it is deleted. What they compare along the way is mostly public points and status codes. A public point says which key is stored, but it does not show that the private half behind it can still sign. The purpose of a device key is to sign, so that is the property I want checked after each of these events.

The clearest case is the key that travels between processes. The parent's last check there is that `otherPoint` differs from `point`, which shows that two tags lead to two keys. If the point were read back correctly but the private scalar were not, that comparison would still hold. A signature made by the parent and verified against `madeByChild` closes the gap, because `madeByChild` is the point that came from the other process.

The refused update has a similar hole. The test passes the text "not a key" as new data for the key item and expects `errSecParam`. The status is right, but the next thing the test looks at is the file mode. A layer that returned `errSecParam` after it had already written those bytes would pass. Reading the point before the call and signing after it makes such a mistake visible.

Making a signature and checking it takes three steps: the status of `secKeyCreateSignature`, the strict DER check, and `verifies` against a point. Writing all three out at each place would bury the event being tested, so I put them in one helper, `signsFor`, which takes the key, the expected point and the message. It builds on `isStrictDer` and `verifies`, so the check still goes through OpenSSL and does not ask the keychain whether its own signature is good.

A plain bool would be enough to fail a test, but it would not say which step failed. These callers differ in what has happened to the key, and a missing item, a malformed signature and a signature by the wrong key point to quite different faults. I therefore return `::testing::AssertionResult`, which GoogleTest prints with its message, including the numeric status when signing is refused.

One weakness of this form is that `EXPECT_FALSE(signsFor(...))` would also be satisfied if signing itself failed. I accept the negative form only directly after a positive check with the same key and the same message text. For example, `*other` first has to sign for `otherPoint`, and then the same call with `madeByChild` has to be rejected. The first result shows that signing works, so the second most plausibly fails because of the point.

The label update deserves a case next to the refused one. `ItemChanges` documents that absent fields stay as they are, and `secItemUpdate` refuses a key item's data but not its other fields. Setting the label to "renamed" should therefore return `errSecSuccess`, and the copied item should carry that label. Its data must still be empty, because a key item never hands out its material. The file store probably rewrites the whole item for a new label, so signing for the old point afterwards checks that the key survives. The file mode check that follows then applies to the updated item too.

In the refused-call test, the signature of "m" returns the injected `errSecAuthFailed`, and the next step deletes the item. As it stands, nothing there shows that the key is intact before the deletion. I inject the same status for `secKeyCopyPublicKey`, expect -25293 once, and then expect the same call to return 0 and fill `keptPoint`. Signing "m" again then has to succeed and verify against `keptPoint`.

The last situation is replacement. A `SecKey` is documented as a keychain and an application tag with no key material, and the comment above the deletion says that each use looks the item up again. It follows that a reference obtained before a deletion reaches whatever key is later created under the same tag. That is worth stating in a test, because an implementation that cached the private key in the reference would behave differently, and a caller could then sign for a point that is no longer stored.

Take two keys made one after the other under `deviceKeyTag()`, with a deletion between them, and call their points A and B. The present end of the refused-call test stops once the old reference returns `errSecItemNotFound`, so it says nothing about B. In the new test, `secKeyCopyPublicKey` on `first` has to give B, a signature by `first` has to verify against B, and the same check against A has to fail. I make this a test of its own, since it concerns what a reference means and not which status a refusal returns.

I considered checking a damaged item file as well, since `errSecDecode` is documented for a key that cannot be read. That is a question about the file format and its failure statuses, and not about whether a good key stays usable, so I leave it out. I also leave the existing detailed signature test as it is, because it needs the raw signature to try it against a changed message.

The production interface already offers everything these checks need, so the tests alone change. The checks rest on documented behaviour and on fresh random keys differing, which the file already assumes when it compares `otherPoint` with `point`. The opening comment lists what the other tests do, so it has to mention the replaced key and the signatures. Otherwise a reader would take the file to stop at points and statuses, which is the very habit I am correcting.

@@ -3,8 +3,10 @@
  * directory. Public points and signatures that come out of the keychain are checked by helpers
  * that call OpenSSL directly, so an error in the signing code cannot hide behind the same error in
  * the check. Other tests follow a key from a child process to its parent, look at what the generic
- * item calls and the file mode reveal of it, and force failures through injected statuses. Each
- * test makes its own keychain object, and what two objects share, they share through the files.
+ * item calls and the file mode reveal of it, force failures through injected statuses, and put a
+ * new key under the tag of a deleted one. Each of them also signs with the key and checks the
+ * signature against the point that the key should have. Each test makes its own keychain object,
+ * and what two objects share, they share through the files.
  */
 #include "platform/keychain/keychain_keys.h"
 
@@ -73,6 +75,25 @@
                     std::equal(signature.begin(), signature.end(), encoded);
   OPENSSL_free(encoded);
   return same;
+}
+
+// Signs `message` with `key` and checks the result as a peer that knows only `point` would. The
+// failure text names the step, because callers differ in what has happened to the key before.
+::testing::AssertionResult signsFor(const SecKey& key, const P256PublicKeyX963& point,
+                                    std::string_view message) {
+  std::vector<std::uint8_t> signature;
+  const OSStatus status = secKeyCreateSignature(
+      key, SecKeyAlgorithm::ecdsaSignatureMessageX962SHA256, asBytes(message), signature);
+  if (status != errSecSuccess) {
+    return ::testing::AssertionFailure() << "signing returned status " << status;
+  }
+  if (!isStrictDer(signature)) {
+    return ::testing::AssertionFailure() << "the signature is not strict DER";
+  }
+  if (!verifies(point, message, signature)) {
+    return ::testing::AssertionFailure() << "the signature does not verify against the point";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DeviceKeyTest, ASignatureVerifiesWithOpenSslAgainstThePublicKey) {
@@ -145,6 +166,12 @@
   P256PublicKeyX963 otherPoint{};
   ASSERT_EQ(secKeyCopyPublicKey(*other, otherPoint), errSecSuccess);
   EXPECT_NE(otherPoint, point);
+
+  // Points alone say nothing about the private halves, so each key also signs. The negative check
+  // comes after a positive one with the same key, so a failure to sign cannot pass for it.
+  EXPECT_TRUE(signsFor(*found, madeByChild, "signed by the parent"));
+  EXPECT_TRUE(signsFor(*other, otherPoint, "signed with the other key"));
+  EXPECT_FALSE(signsFor(*other, madeByChild, "signed with the other key"));
 }
 
 TEST_F(DeviceKeyTest, ThePrivateKeyNeverLeavesTheLayer) {
@@ -159,8 +186,20 @@
   // The lookup succeeds, yet the material is withheld: the generic call confirms that the key
   // exists and returns no bytes of it.
   EXPECT_TRUE(item.data.empty());
+  P256PublicKeyX963 point{};
+  ASSERT_EQ(secKeyCopyPublicKey(*key, point), errSecSuccess);
   const std::string replacement = "not a key";
   EXPECT_EQ(keychain.secItemUpdate(keyItem, {.data = asBytes(replacement)}), errSecParam);
+  // The refused bytes must not have reached the store: the key still signs for the same point.
+  EXPECT_TRUE(signsFor(*key, point, "signed after the refused update"));
+
+  // The label may change. The key stays the same one, and its material stays withheld.
+  EXPECT_EQ(keychain.secItemUpdate(keyItem, {.label = "renamed"}), errSecSuccess);
+  KeychainItem renamed;
+  ASSERT_EQ(keychain.secItemCopyMatching(keyItem, renamed), errSecSuccess);
+  EXPECT_EQ(renamed.attributes.label, "renamed");
+  EXPECT_TRUE(renamed.data.empty());
+  EXPECT_TRUE(signsFor(*key, point, "signed after the new label"));
 
   struct stat status {};
   ASSERT_EQ(::stat(keychain.itemPathForTest(keyItem).c_str(), &status), 0);
@@ -195,6 +234,13 @@
                                   asBytes("m"), signature),
             errSecAuthFailed);
 
+  // Each injected status refuses one call only; the key behind it is unharmed and signs again.
+  P256PublicKeyX963 keptPoint{};
+  keychain.failNextCallForTest(KeychainCall::secKeyCopyPublicKey, errSecAuthFailed);
+  EXPECT_EQ(secKeyCopyPublicKey(*key, keptPoint), errSecAuthFailed);
+  ASSERT_EQ(secKeyCopyPublicKey(*key, keptPoint), errSecSuccess);
+  EXPECT_TRUE(signsFor(*key, keptPoint, "m"));
+
   // Deleting the item leaves the SecKey object intact, but it holds just a tag. The next use looks
   // the item up again and reports that it is gone.
   ASSERT_EQ(keychain.secItemDelete({.itemClass = ItemClass::key, .applicationTag = deviceKeyTag()}),
@@ -206,5 +252,30 @@
             errSecItemNotFound);
 }
 
+TEST_F(DeviceKeyTest, AnOldReferenceUsesTheKeyThatNowHoldsItsTag) {
+  FileKeychain keychain(directory());
+  std::optional<SecKey> first;
+  ASSERT_EQ(secKeyCreateRandomKey(keychain, {.applicationTag = deviceKeyTag()}, first),
+            errSecSuccess);
+  P256PublicKeyX963 firstPoint{};
+  ASSERT_EQ(secKeyCopyPublicKey(*first, firstPoint), errSecSuccess);
+  ASSERT_EQ(keychain.secItemDelete({.itemClass = ItemClass::key, .applicationTag = deviceKeyTag()}),
+            errSecSuccess);
+
+  std::optional<SecKey> second;
+  ASSERT_EQ(secKeyCreateRandomKey(keychain, {.applicationTag = deviceKeyTag()}, second),
+            errSecSuccess);
+  P256PublicKeyX963 secondPoint{};
+  ASSERT_EQ(secKeyCopyPublicKey(*second, secondPoint), errSecSuccess);
+  EXPECT_NE(secondPoint, firstPoint);
+
+  // `first` holds the tag and no key material, so it reaches the new key and not the deleted one.
+  P256PublicKeyX963 reached{};
+  ASSERT_EQ(secKeyCopyPublicKey(*first, reached), errSecSuccess);
+  EXPECT_EQ(reached, secondPoint);
+  EXPECT_TRUE(signsFor(*first, secondPoint, "m"));
+  EXPECT_FALSE(signsFor(*first, firstPoint, "m"));
+}
+
 }  // namespace
 }  // namespace corvel::keychain
